The test that cancels a download while catalogue files are merged can pass without merging a single file when the cancel worker ends quickly, and it never ends if that worker hangs. It should always merge at least once, confirm the merge reached the record, and fail within bounded time.

After sending UWM_CANCEL_DOWNLOAD, the test loops while frame->WaitForWorkers(1) returns false, and only the loop body writes a catalogue file and sends UWM_CATALOGUE_READY. The condition is therefore evaluated before the first merge. If the cancel worker ends within that first millisecond, the body never runs, and the remaining checks look only at the hv_CancelA call, so the test passes without the overlap it exists for. The same condition is also the only way out of the loop, so a worker that never ends keeps the test merging forever.

I want the first merge to happen before the first wait, which a do loop expresses directly. Holding the worker inside hv_CancelA with a fake engine hook would also force an overlap, but the worker has probably read the package by then, and the hook could block the merge if the worker holds a lock during the call. Without a hook the timing stays natural. A worker that ends early is still useful, because the thread sanitizer looks for missing synchronisation between the two accesses and does not need them to coincide exactly.

Take a worker that ends at once. Today no file is written inside the loop, the record keeps the title "Alpha", and the test passes. With the new loop one file is merged and the title becomes "Alpha 0". For a worker that never ends, the present loop has no exit, whereas the new one fails at the first pass that starts 10000 ms or more after the timer is started. That is the same allowance that the fixture's TearDown gives the workers.

The test should also prove that the merges took effect, so I keep the last title written and compare it with the record's m_strTitle after the loop, once the catalogue is confirmed to hold one record. By then WaitForWorkers has reported that the workers are done, so reading the title on the test's thread adds no race. The checks on the single hv_CancelA call and its "pkg.a" argument stay as they are.

@@ -89,14 +89,24 @@
     ASSERT_TRUE(frame->WaitForWorkers(5000));
     Send(UWM_CANCEL_DOWNLOAD);
     // Each file names the record again, so each merge moves its texts to a
-    // new mapping and lets the one before go.
-    for (int i = 0; !frame->WaitForWorkers(1); ++i) {
-        WriteCatalogue(GameRecord("pkg.a", "Alpha " + std::to_string(i)));
+    // new mapping and lets the one before go. The first merge comes before
+    // any wait, or a quick worker could end with nothing merged at all.
+    QElapsedTimer waited;
+    waited.start();
+    std::string title;
+    int merges = 0;
+    do {
+        ASSERT_LT(waited.elapsed(), 10000) << "the cancel worker is still running";
+        title = "Alpha " + std::to_string(merges++);
+        WriteCatalogue(GameRecord("pkg.a", title));
         Send(UWM_CATALOGUE_READY);
-    }
+    } while (!frame->WaitForWorkers(1));
     const auto cancelled = fake::CallsTo("hv_CancelA");
     ASSERT_EQ(cancelled.size(), 1u);
     EXPECT_EQ(cancelled[0].args[0], "pkg.a");
+    // The last file was merged into the one record listed.
+    ASSERT_EQ(g_arrGameInfo.size(), 1u);
+    EXPECT_EQ(g_arrGameInfo[0]->m_strTitle, title.c_str());
 }
 
 TEST_F(FrameCatalogueTest, CachedIconsAreDrawnBeforeTheParseReturns) {
